The help format tests only exercise small numbers when they check the encoded file. The count and all the offsets in the worked example fit in one byte, so an encoder that lost the upper bytes would still pass, and real help files would then open at the wrong entries. The tests should catch wrong offsets and counts that need more than one byte, hold the encoder to its documented entry limit on both sides, and cover index lines whose page range crosses a byte boundary or starts from an unusable number. The program's behaviour stays as it is.

The weakness is in what the encoding check can detect. Its example has two entries of 16 and 20 bytes, which gives a count of 2 and offsets of 24, 40 and 60. Each of these numbers fits in a single byte. The format, however, stores the count in 16 bits and each offset in 32 bits, so the upper bytes of every field in the example are zero. The final `EXPECT_EQ(bytes, want)` is exact, but it is exact about numbers that cannot go wrong in the interesting way.

Suppose an encoder wrote only the low byte of each number and left the others at zero. For the offsets 24, 40 and 60 it would produce exactly the expected bytes, and the test would pass. For an offset of 70328, which is 0x112B8, the correct bytes are B8 12 01 00, but that encoder would write B8 00 00 00 and send the reader to position 184. The same applies to an encoder that put the upper bytes in the wrong order. I have no sign that the encoder does either, but a test of a binary format should be able to tell.

I keep the small example as it stands, because it is easy to check by hand and documents the layout. Beside it I want a file with entries of 300, 0 and 70000 bytes. Three entries need four offsets, so the offset table ends at byte 28, and the offsets are 28, 328, 328 and 70328. They take one, two and three significant bytes, and the empty entry shows up as two equal offsets. I write the expected bytes out literally instead of reading them back with `decodeU32`, since a matching mistake in encoder and decoder would cancel out in a pure round trip.

The count needs its own case, because no sensible handwritten example has more than 255 entries. Here I build files of one-character entries, once with 300 entries and once with `kMaxEntries`. Literal bytes would be unreadable at that size, so I read the count and two offsets through `decodeU16` and `decodeU32`, whose byte order is checked separately on fixed arrays. With 300 entries the table ends at 1216 and the file is 1516 bytes long. With 65535 entries the table ends at 262156 and the file is 327691 bytes long.

Each of those files must have its first offset at the end of the table and its last offset at the end of the file. Entries of one character are better than empty ones here: with empty entries the two offsets would be equal, and an encoder that never advanced the offset would pass. The size is asserted before anything is decoded, because the helpers take a fixed-extent span from inside the vector. If the file came out too short, reading past it would be undefined behaviour and not a clean failure.

The limit also has another side. The declared contract of `encodeHelpFile` is that it throws `std::length_error` for more than `kMaxEntries` entries, so 65536 entries must be refused while 65535 are accepted. Without that check, a count that wraps to 0 could go unnoticed. The same contract mentions files that would pass 4 GiB. I leave that out, because building such an input would cost several gigabytes of memory in an ordinary test run.

The index lines have a similar gap in the last page, which is computed as FIRST + COUNT - 1. The neighbouring rows `PErr 0`, `PErr 32767 1` and `Err 3` all give a last page equal to the first. I want `PErr 0 3` to give 0 to 2, `PErr 1 300` to give 1 to 300, and `PErr 255 2` to give 255 to 256. The second has a count that needs two bytes, and the third has a sum that crosses the byte boundary although both of its numbers fit in one byte.

On the unusable side, `PErr -1` has no count and `PErr 41 0` has a good first entry. Two combinations are worth pinning. `PErr -1 3` would compute a last page of 1, so a reader that validated only the last page would accept it. `PErr 0 0` would compute -1, which is 4294967295 in an unsigned 32-bit number. By the documented rule, a negative first entry or a count below 1 makes the line unusable, so both must give `IndexLine::Unusable`.

The arithmetic helpers are checked only at 0, 41 and 2. I add `offsetTableEnd(0xFFFF)`, which is 262156, and `entryOffsetPosition(0xFFFFFFFF)`, which is 17179869192. The second value exceeds 32 bits and fails if the multiplication is ever done in 32 bits. I also decode two 0xFF bytes and compare the result with `kMaxEntries`, which ties the decoder to the same limit. I avoid `offsetTableEnd(0xFFFFFFFF)`, because it adds 1 to a 32-bit count and wraps, and no valid file can need it.

The new checks need `<span>` for the helpers and `<stdexcept>` for the exception type. I also include `<cstdint>`, since the test already uses `std::uint32_t` and should not rely on another header for it. All the expected values follow from the declared format and contract, so the program itself needs no change. If one of these checks did fail, it would point to a real departure from the format and should not be answered by loosening the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     {"PErr", "PErr 0", IndexLine::Pages, 0, 0},
     {"PErr", "PErr 32767 1", IndexLine::Pages, 32767, 32767},
     {"Err", "Err 3", IndexLine::Pages, 3, 3},
+    {"PErr", "PErr 0 3", IndexLine::Pages, 0, 2},
+    {"PErr", "PErr 1 300", IndexLine::Pages, 1, 300},    // a count of more than one byte
+    {"PErr", "PErr 255 2", IndexLine::Pages, 255, 256},  // only the last page passes one byte
     // Not this key's line: the key must be the line's start, exactly, and a blank must follow.
     {"PErr", "perr 41", IndexLine::OtherKey},
     {"PErr", "PERR 41", IndexLine::OtherKey},
@@ -46,6 +52,8 @@
     {"PErr", "PErr 41 0", IndexLine::Unusable},
     {"PErr", "PErr 41 -2", IndexLine::Unusable},
     {"PErr", "PErr -1", IndexLine::Unusable},
+    {"PErr", "PErr -1 3", IndexLine::Unusable},  // though the last page would be 1
+    {"PErr", "PErr 0 0", IndexLine::Unusable},
     {"PErr", "PErr 99999", IndexLine::Unusable},
     {"PErr", "PErr 41\t2", IndexLine::Unusable},
 };
@@ -63,6 +71,16 @@
   }
 }
 
+// The entry count of an encoded file.
+std::uint16_t entryCount(const std::vector<std::uint8_t>& bytes) {
+  return decodeU16(std::span(bytes).subspan(kEntryCountOffset).first<2>());
+}
+
+// The start offset of entry n of an encoded file (the end of entry n - 1).
+std::uint32_t entryOffset(const std::vector<std::uint8_t>& bytes, std::uint32_t n) {
+  return decodeU32(std::span(bytes).subspan(entryOffsetPosition(n)).first<kOffsetBytes>());
+}
+
 // Two entries of 16 and 20 bytes: the count 2 at offset 8, the offsets 24,
 // 40 and 60 at 12, 16 and 20; entry 0 is bytes 24-39, entry 1 bytes 40-59.
 TEST(HelpFormatTest, EncodesTheTwoEntryExample) {
@@ -75,6 +93,37 @@
   EXPECT_EQ(bytes, want);
 }
 
+// Entries of 300, 0 and 70000 bytes: the offsets 28, 328, 328 and 70328 take
+// one, two and three bytes; the empty entry ends where it starts.
+TEST(HelpFormatTest, EncodesOffsetsOfMoreThanOneByte) {
+  const std::string first(300, 'a');
+  const std::string last(70000, 'b');
+  const std::vector<std::uint8_t> bytes = encodeHelpFile({first, std::string(), last});
+  std::vector<std::uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 28, 0, 0, 0,
+                                    0x48, 0x01, 0, 0, 0x48, 0x01, 0, 0, 0xB8, 0x12, 0x01, 0};
+  want.insert(want.end(), first.begin(), first.end());
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(bytes, want);
+}
+
+// Files of one-character entries whose count takes both its bytes.
+TEST(HelpFormatTest, EncodesCountsUpToTheLimit) {
+  for (const std::uint32_t count : {std::uint32_t{300}, std::uint32_t{kMaxEntries}}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<std::uint8_t> bytes = encodeHelpFile(std::vector<std::string>(count, "x"));
+    // The size comes first: the numbers are read from inside the file.
+    ASSERT_EQ(bytes.size(), offsetTableEnd(count) + count);
+    EXPECT_EQ(entryCount(bytes), count);
+    EXPECT_EQ(entryOffset(bytes, 0), offsetTableEnd(count));
+    EXPECT_EQ(entryOffset(bytes, count), bytes.size());
+  }
+}
+
+TEST(HelpFormatTest, RefusesMoreEntriesThanTheCountCanGive) {
+  const std::vector<std::string> entries(kMaxEntries + 1);
+  EXPECT_THROW(encodeHelpFile(entries), std::length_error);
+}
+
 TEST(HelpFormatTest, NumbersAreLittleEndian) {
   const std::array<std::uint8_t, 2> two = {0x34, 0x12};
   const std::array<std::uint8_t, 4> four = {0x78, 0x56, 0x34, 0xF2};
@@ -83,6 +132,11 @@
   EXPECT_EQ(entryOffsetPosition(0), 12u);
   EXPECT_EQ(entryOffsetPosition(41), 12u + 164u);
   EXPECT_EQ(offsetTableEnd(2), 24u);
+  // The largest count, and a position that does not fit 32 bits.
+  const std::array<std::uint8_t, 2> most = {0xFF, 0xFF};
+  EXPECT_EQ(decodeU16(most), kMaxEntries);
+  EXPECT_EQ(offsetTableEnd(0xFFFF), 262156u);
+  EXPECT_EQ(entryOffsetPosition(0xFFFFFFFF), 17179869192u);
 }
 
 }  // namespace
